The report's picture can hold a fifth panel with a sweep's harmonic distortion, but the picture tests here only draw the four-panel picture. A wrong size, a shifted upper panel, a misplaced figure or a line drawn across an empty cell would go unnoticed here. Cover that panel: its dB range, the grown picture with the plots above unchanged, THD and each harmonic at its band and level in its colour family, figures too low for the range on the bottom edge, a gap at an empty cell, and no panel for a table without rows. Existing checks stay as strict.

The picture test calls write_png with the title, the taps, the analysis, the room parameters and the smoothed response, and stops there. The function has two further parameters with defaults, whole_impulse and distortion, and distortion defaults to nullptr. So the picture this test reads back is always the four-panel one, kPlotWidth by kPlotHeight, and its checks on blue and purple pixels say nothing about the distortion panel.

That panel makes several promises that a reader relies on. The picture grows by one panel and one gap, the four panels above stay pixel for pixel where they were, each figure sits at its band on a logarithmic axis, figures under the range lie on the bottom edge, and an empty cell breaks its line. A misplaced curve would look as convincing as a right one, so I want these promises pinned through the picture itself, in the same way the existing test reads it.

The pixel access in the present test is inline. It opens a cairo surface, takes the stride and data pointer, and computes the address of a pixel in two separate loops, with p[0] as blue and p[2] as red. A second picture test would repeat all of that, and comparing two pictures would need two strides and two data pointers. I therefore move the reading into a small Picture class that owns the surface, with a Pixel of named red, green and blue values.

The ownership matters a little as well. Today the status assertion returns from the test before cairo_surface_destroy is reached, so a failed read skips the release. With a destructor the surface is released on every path. The existing conditions keep their thresholds: p[0] > 150 && p[2] < 80 becomes p.blue > 150 && p.red < 80, and the purple condition compares red and blue against green plus 40 as before.

For the fixture I build a DistortionTable in memory rather than parse a CSV text. The subject here is the drawing, and a parsing error should not show up as a drawing failure. Three bands at 63, 125 and 250 Hz lie in the left half of the 20 Hz to 4000 Hz axis, which should keep the checked points clear of any key on the right. THD is at -40 dB, harmonics 2, 3 and 4 at -50, -60 and -70 dB, and the noise floors run from -80 to -92 dB, so neighbouring curves are well apart.

The dB range can be checked without a picture. Its top is the highest figure plus 3 dB, rounded up to 10 dB, and its bottom is kDistortionSpanDb lower. For the fixture the highest figure is THD's -40 dB, which gives -37 dB and then a top of -30 dB, with the bottom at -110 dB. The present tests never call distortion_range, so they would accept any values there.

The highest figure need not be THD, so the range test raises one harmonic cell to -25 dB, which gives -22 dB and then -20 dB. It then raises one noise cell to -14 dB, which gives -11 dB and then -10 dB. Finally it empties every cell. With no figure at all the top must be -20 dB and the bottom -100 dB, and that case also catches a maximum that lets a NaN through.

For the size, the present lines only expect kPlotHeight, which is 1300 pixels. With the table the height must be kPlotHeightWithDistortion, which is 1300 plus 222 plus 92, or 1614 pixels, at an unchanged width. A table without rows must behave like nullptr, so I compare that picture with the plain one over all 1300 rows and expect no pixel to differ.

For the grown picture I cannot compare all 1300 rows, because the new panel's title probably begins in what is the bottom margin of the four-panel picture. I compare down to one kPanelGap above the top of distortion_area(), which is the foot of the plot area above it. This covers all four plot areas, and it follows the layout constants instead of a row number written into the test.

To locate a figure I use the documented mapping: x is logarithmic from kSmoothingLowestHz to the Nyquist frequency, and y is linear over the range. The 63 Hz band then lies at log(63/20)/log(200), about 0.22 of the width. Harmonic 2 at -50 dB is 20 dB under the top of an 80 dB span, so it lies a quarter of the way down. Each check looks for a pixel of the right colour within two pixels of that point, which allows for rounding and antialiasing but not for a wrong band or level.

I keep the colour tests to hue and do not fix exact RGB values. Harmonic 2 must be mainly blue, harmonic 4 mainly green, and THD dark in all three channels. Harmonics 3 and 5 are red and orange, and both satisfy one test that red exceeds the other two channels by more than 40. Separating the two would need a guess at the shades, whereas their levels already tell them apart.

Harmonic 5 is set to -150 dB, which is under the -110 dB bottom. It has to appear on the bottom edge, so the mapping in the test limits the level to range.bottom. Its own noise floor is at -92 dB, well inside the range, so the warm pixel found on the edge cannot come from that dashed line.

Harmonic 2 has no figure at 125 Hz, between two bands at the same level. A line drawn across the gap would run straight through that band at -50 dB, so no blue pixel may lie within three pixels of that point. At 63 and 250 Hz the figure stands alone and must still be visible, which relies on the dot that every band gets. The other four figures are checked at all three bands, so the gap cannot be explained by the whole band being missing.

One alternative is to compare the whole picture with a stored reference image. That would tie the test to fonts and to the cairo version, and a difference would not say which promise is broken. Properties at computed places avoid both problems. The file only gains an include of distortion_table.h, because DistortionTable and the harmonic bounds are now named directly.

@@ -1,5 +1,6 @@
 // The report's files, read back through their own libraries: the WAV through libsndfile, the
-// PNG through cairo; and the magnitude response against responses with known spectra.
+// PNG (with and without the distortion panel) through cairo; and the magnitude response against
+// responses with known spectra.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "analysis.h"
+#include "distortion_table.h"
 #include "png_plot.h"
 #include "magnitude_response.h"
 #include "room_parameters.h"
@@ -48,6 +50,70 @@
   w[3999] = std::numeric_limits<float>::denorm_min();
   w[0] = -0.0f;
   return testing::through_result_file(w);
+}
+
+struct Pixel {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const Pixel&) const = default;
+};
+bool is_black(Pixel p) { return std::max({p.red, p.green, p.blue}) < 80; }
+bool is_blue(Pixel p) { return p.blue > p.red + 40 && p.blue > p.green + 40; }
+bool is_green(Pixel p) { return p.green > p.red + 40 && p.green > p.blue + 40; }
+bool is_warm(Pixel p) { return p.red > p.green + 40 && p.red > p.blue + 40; }  // red or orange
+
+// A PNG read back through cairo.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  Pixel at(int x, int y) const {
+    const unsigned char* p = cairo_image_surface_get_data(surface_) +
+                             y * cairo_image_surface_get_stride(surface_) + x * 4;  // B, G, R, x in memory
+    return {p[2], p[1], p[0]};
+  }
+  // Whether a pixel at most `reach` columns and rows from (x, y) has the colour.
+  bool holds(double x, double y, int reach, bool (*colour)(Pixel)) const {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    for (int j = std::max(row - reach, 0); j <= std::min(row + reach, height() - 1); ++j) {
+      for (int i = std::max(column - reach, 0); i <= std::min(column + reach, width() - 1); ++i) {
+        if (colour(at(i, j))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// How many pixels differ in the first `rows` rows of two pictures kPlotWidth wide.
+int differing_pixels(const Picture& a, const Picture& b, int rows) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kPlotWidth; ++x) differing += !(a.at(x, y) == b.at(x, y));
+  }
+  return differing;
+}
+
+// Three bands with level curves: THD at -40 dB, harmonics 2 to 4 at -50, -60 and -70 dB (the
+// second without a figure at 125 Hz), harmonic 5 far under the panel, noise from -80 to -92 dB.
+DistortionTable a_distortion_table() {
+  DistortionTable t;
+  t.rate_hz = testing::kRate;
+  t.frequency_hz = {63.0, 125.0, 250.0};
+  t.thd_db.assign(3, -40.0);
+  for (int k = kLowestHarmonic; k <= kHighestHarmonic; ++k) {
+    t.harmonic_db[static_cast<size_t>(k)].assign(3, k == kHighestHarmonic ? -150.0 : -30.0 - 10.0 * k);
+    t.noise_db[static_cast<size_t>(k)].assign(3, -72.0 - 4.0 * k);
+  }
+  t.harmonic_db[2][1] = std::numeric_limits<double>::quiet_NaN();
+  return t;
 }
 
 TEST_F(Outputs, WavHoldsTheTapsFromSampleZero) {
@@ -106,6 +172,23 @@
   EXPECT_EQ(all.to_ms, 2000.0);
 }
 
+TEST(DistortionPanel, RangeHangsFromTheHighestFigureOfAnyKind) {
+  DistortionTable t = a_distortion_table();
+  EXPECT_DOUBLE_EQ(distortion_range(t).top, -30.0);  // THD: -40 + 3, rounded up to 10 dB
+  EXPECT_DOUBLE_EQ(distortion_range(t).bottom, -110.0);
+  t.harmonic_db[3][1] = -25.0;
+  EXPECT_DOUBLE_EQ(distortion_range(t).top, -20.0);
+  t.noise_db[5][2] = -14.0;
+  EXPECT_DOUBLE_EQ(distortion_range(t).top, -10.0);
+
+  const std::vector<double> no_figures(3, std::numeric_limits<double>::quiet_NaN());
+  t.thd_db = no_figures;
+  t.harmonic_db.fill(no_figures);
+  t.noise_db.fill(no_figures);
+  EXPECT_DOUBLE_EQ(distortion_range(t).top, -20.0);
+  EXPECT_DOUBLE_EQ(distortion_range(t).bottom, -100.0);
+}
+
 TEST_F(Outputs, PngHasTheStatedSizeAndFourDrawnPanels) {
   const std::vector<float> w = a_room();
   const std::string path = (dir / "plot.png").string();
@@ -114,19 +197,17 @@
   ASSERT_TRUE(room.bands[2].decay.t30.has_value()) << "the fixture needs a T30 bar in the 500 Hz band";
   ASSERT_EQ(write_png(path, "a title", w, a, room, spectrum::smoothed_response(w, 6, testing::kRate)), "");
 
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), kPlotWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(s), kPlotHeight);
+  const Picture picture(path);
+  ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(picture.width(), kPlotWidth);
+  EXPECT_EQ(picture.height(), kPlotHeight);
   // Each quarter of the picture holds the blue traces of its plot (in the third, the T30 bars).
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
   for (int quarter = 0; quarter < 4; ++quarter) {
     int blue = 0;
     for (int y = quarter * kPlotHeight / 4; y < (quarter + 1) * kPlotHeight / 4; ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-        const unsigned char* p = data + y * stride + x * 4;  // B, G, R, x in memory
-        blue += p[0] > 150 && p[2] < 80;
+      for (int x = 0; x < picture.width(); ++x) {
+        const Pixel p = picture.at(x, y);
+        blue += p.blue > 150 && p.red < 80;
       }
     }
     EXPECT_GT(blue, 200) << "panel " << quarter;
@@ -137,8 +218,8 @@
     int purple = 0, left = kPlotWidth, right = 0;
     for (int y = quarter * kPlotHeight / 4; y < (quarter + 1) * kPlotHeight / 4; ++y) {
       for (int x = 0; x < kPlotWidth / 2; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;
-        if (p[2] > p[1] + 40 && p[0] > p[1] + 40) {
+        const Pixel p = picture.at(x, y);
+        if (p.red > p.green + 40 && p.blue > p.green + 40) {
           ++purple;
           left = std::min(left, x);
           right = std::max(right, x);
@@ -152,7 +233,54 @@
       EXPECT_EQ(purple, 0) << "panel " << quarter;
     }
   }
-  cairo_surface_destroy(s);
+}
+
+TEST_F(Outputs, DistortionPanelGoesUnderTheFourAndHoldsEachFigureAtItsBand) {
+  const std::vector<float> w = a_room();
+  const Analysis a = analyse(w, testing::kRate);
+  const RoomParameters room = room_parameters(w, a, kOctaveBands);
+  const spectrum::SmoothedResponse smoothed = spectrum::smoothed_response(w, 6, testing::kRate);
+  const DistortionTable table = a_distortion_table();
+  const DistortionTable no_rows = {};
+  const auto draw = [&](const char* name, const DistortionTable* distortion) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(write_png(path, "a title", w, a, room, smoothed, false, distortion), "");
+    return path;
+  };
+  const Picture four(draw("four.png", nullptr));
+  const Picture empty(draw("empty.png", &no_rows));
+  const Picture five(draw("five.png", &table));
+  for (const Picture* p : {&four, &empty, &five}) {
+    ASSERT_EQ(p->status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(p->width(), kPlotWidth);
+    ASSERT_EQ(p->height(), p == &five ? kPlotHeightWithDistortion : kPlotHeight);
+  }
+  EXPECT_EQ(differing_pixels(four, empty, kPlotHeight), 0);
+  // The plots above are the same down to the foot of the fourth, one gap over the new one.
+  const PlotArea area = distortion_area();
+  const int shared_rows = static_cast<int>(area.top) - kPanelGap;
+  ASSERT_GT(shared_rows, 0);
+  ASSERT_LE(shared_rows, kPlotHeight);
+  EXPECT_EQ(differing_pixels(four, five, shared_rows), 0);
+
+  const DbRange range = distortion_range(table);
+  const auto x_at = [&](double hz) {
+    return area.left + area.width * std::log(hz / spectrum::kSmoothingLowestHz) /
+                           std::log(testing::kRate / 2.0 / spectrum::kSmoothingLowestHz);
+  };
+  const auto y_at = [&](double db) {
+    return area.top + area.height * (range.top - std::max(db, range.bottom)) / (range.top - range.bottom);
+  };
+  for (const double hz : table.frequency_hz) {
+    EXPECT_TRUE(five.holds(x_at(hz), y_at(-40.0), 2, is_black)) << "THD at " << hz << " Hz";
+    EXPECT_TRUE(five.holds(x_at(hz), y_at(-60.0), 2, is_warm)) << "harmonic 3 at " << hz << " Hz";
+    EXPECT_TRUE(five.holds(x_at(hz), y_at(-70.0), 2, is_green)) << "harmonic 4 at " << hz << " Hz";
+    EXPECT_TRUE(five.holds(x_at(hz), y_at(-150.0), 2, is_warm)) << "harmonic 5 at " << hz << " Hz";
+  }
+  // The second harmonic's empty cell leaves a gap between two lone dots.
+  EXPECT_TRUE(five.holds(x_at(63.0), y_at(-50.0), 2, is_blue));
+  EXPECT_FALSE(five.holds(x_at(125.0), y_at(-50.0), 3, is_blue));
+  EXPECT_TRUE(five.holds(x_at(250.0), y_at(-50.0), 2, is_blue));
 }
 
 TEST(Spectrum, KnownResponses) {
